The two tree-copying helpers, `CopyTree` and `CopyDemoTreeLinkingAssets`, can return true although a file was not copied or a folder was not created. A test then starts on an incomplete tree and fails later, far from the cause, or passes without testing what it should. Both helpers should return false when such a step fails, stop there, and say on standard error which path was affected and the system's reason, because the caller's assertion shows only a false result. Copies that succeed must give the same tree as today, including the hard links and the letter-case matching.

Both helpers promise a result that tells whether the copy worked, and callers rely on it. Fixtures wrap the calls in `ASSERT_TRUE` and then run the program or a scenario inside the copied folder. A wrong true is therefore worse than a crash, because the test goes on with a tree that lacks something.

The cause is one `std::error_code` that serves two purposes. In `CopyDemoTreeLinkingAssets` the variable `error` is passed to `create_directories` and `copy_file` in the loop body, and also to `it.increment(error)` in the loop header. The filesystem library clears the code it is given when the call succeeds. After the body, the increment runs before the condition `!error` is tested, so a failed copy is erased by the next successful step of the iterator.

The comment above that loop says that the first error ends the walk and makes the function return false. This holds only for errors of the walk itself, such as a folder that cannot be listed. It does not hold for the copying, and the last entry is no exception, since the increment that reaches the end also clears the code.

`CopyTree` has the same flaw in its second loop, where `copy_file` writes into the `error` that the increment then clears. It also has a second one at the top. The result of `create_directories(to, error)` is overwritten by the constructor of the iterator over `to`, and the result of that whole listing is overwritten by the constructor of the iterator over `from`. So a target folder that cannot be created or listed does not stop the copy either.

Take `CopyTree` with a source that holds only the file `a.txt`, and a target that already holds a folder named `a.txt`. Today `copy_file` sets `error`, the increment reaches the end and clears it, and the function returns true with nothing copied. With the new code the copy reports its own error, the function returns false, and standard error gets a line that starts with "Tree copy: cannot copy" and names both paths.

For the demo tree, take a source folder `hud` with the file `hud/bar.bmp`, and a target where `hud` is a plain file. Today creating the folder fails, then the link fails, then the fallback copy fails, and the result is still true. With the new code `MakeFolder` fails on `hud`, and the walk ends there with false.

The smallest repair would be a `return false` after each filesystem call, with the shared `error` left in place. I prefer to give each step its own `error_code` inside a small function that returns a bool. The loop then cannot mix a step's result with the iterator's, and the next person who adds a step is less likely to repeat the mistake. The variable that remains in the demo walk is named `walk` and is used for the iterator alone.

Returning false is not enough for a person who reads the test output, because `ASSERT_TRUE` prints only that the expression was false. A tree has many files, so the path and the system's reason matter. `CopyFailed` writes both to standard error and returns false, which lets each step end with it. I do not throw, because callers expect a bool, and I cannot hand the text back without changing the signatures. In the recursion of `CopyTree` the inner call has already written the line, so the outer calls just pass false upwards, and one failure gives one line.

I considered merging the two helpers into a single walk, since both create folders and copy files. They differ in ways that matter, though. `CopyTree` matches existing names without regard to letter case and calls itself for anything that `is_directory` accepts, which includes a symbolic link to a folder. The recursive iterator of the demo copy does not descend into such links by default. A merged walk would change one of them, so they share only the individual steps.

The hard-link fallback needs care, because there a failure is expected. When the target is on another file system, `create_hard_link` fails and a copy gives the same tree. `LinkOrCopyFile` therefore ignores the link's error and lets the copy decide. If the copy fails too, the message gives the copy's reason, which is the one that ended the work.

The choice of files to link moves into `IsLinkedAsset` with the same table and the same prefix test. `Game/x` is still linked and `GameData/x` is still copied, because the slash is still added to the table's entry before the comparison.

An entry whose type cannot be read is another edge case. `is_directory` then returns false, and both helpers go on to treat the entry as a file, as they do today. I keep that path and give the query an `error_code` of its own. For a dangling symbolic link that is to be copied, `copy_file` fails, and this failure now reaches the caller. This is stricter than before: a tree with such an entry used to copy with a true result. I expect the demo tree has none, but a run of the tests that use it should confirm this.

`CopyTree` now reads both folders through `ListFolder` before it copies anything at that level. The map of existing names is still filled from the target alone and before the first copy, so a source `Sound` still goes into an existing `SOUND`. When two existing names differ only in case, `emplace` still keeps the first one met. After a failure the target is left partly filled, and the entries that come later are no longer tried, which makes no difference to a caller that asserts on the result.

A test should pin down both examples above, with a folder in the place of a file for one helper and a file in the place of a folder for the other, and expect false from each. I would use such type clashes instead of removing permissions, since a test that runs as root ignores permission bits. A test of successful copies should check that an existing `SOUND` receives the files of `Sound`, and that a file under `Game` has a hard-link count above one when source and target are on the same file system.

@@ -5,7 +5,8 @@
  * and child-process helpers. Each scoped object restores what it saw when it was made, so nested
  * objects unwind correctly in reverse order. RecordDriverChoice keeps the bytes demosetup wrote
  * into a fresh store in function statics, so later fresh stores get those bytes without running
- * demosetup again.
+ * demosetup again. The tree copies stop at the first step that fails and say on standard error
+ * which one it was, because a caller's assertion shows only that the result was false.
  */
 #include "tests/support/support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -145,38 +147,68 @@
   return writes;
 }
 
-bool CopyDemoTreeLinkingAssets(const std::string& from, const std::string& to) {
+namespace {
+
+// Says on standard error which step of a tree copy failed and why. Always returns false, so that
+// a failing step can end with it.
+bool CopyFailed(const std::string& step, const std::error_code& error) {
+  std::cerr << "Tree copy: cannot " << step << ": " << error.message() << "\n";
+  return false;
+}
+
+// Creates the folder and its parents; a folder that is already there is no failure.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return !error || CopyFailed("create folder " + folder.string(), error);
+}
+
+// Copies one file, over a file already there.
+bool CopyOneFile(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  return !error || CopyFailed("copy " + source.string() + " to " + target.string(), error);
+}
+
+// Hard links share the file's data, so writing through one link changes that file in every tree.
+bool LinkOrCopyFile(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::create_hard_link(source, target, error);
+  // Another file system takes no link: a copy is the same tree, and only its failure counts.
+  return !error || CopyOneFile(source, target);
+}
+
+// Whether a file of the demo tree, given by its path inside the tree, is linked and not copied.
+bool IsLinkedAsset(const std::string& name) {
   // Three quarters of the tree's bytes; copying every case's tree was a good part of a short
   // case's time.
   static const char* const kLinked[] = {"EXPORT/Terrain", "EXPORT/Pows", "SOUND", "sprites", "Fonts",
                                         "Interface", "FMV", "common", "hud", "Game"};
-  std::error_code error;
-  fs::create_directories(to, error);
-  // The first error ends the walk, and the function then returns false.
-  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
-       it.increment(error)) {
+  return std::any_of(std::begin(kLinked), std::end(kLinked), [&](const char* top) {
+    // rfind at position 0 is a prefix test, and the added slash keeps "Game" from matching
+    // "GameData/x".
+    return name.rfind(std::string(top) + "/", 0) == 0;
+  });
+}
+
+}  // namespace
+
+bool CopyDemoTreeLinkingAssets(const std::string& from, const std::string& to) {
+  if (!MakeFolder(to)) return false;
+  // Only the iterator uses this code: a successful increment clears it, so the failure of a copy
+  // kept here would be lost.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end;
+       it.increment(walk)) {
     const fs::path relative = it->path().lexically_relative(from);
     const fs::path target = fs::path(to) / relative;
-    if (it->is_directory(error)) {
-      fs::create_directories(target, error);
-      continue;
-    }
-    const std::string name = relative.generic_string();
-    const bool linked = std::any_of(std::begin(kLinked), std::end(kLinked), [&](const char* top) {
-      // rfind at position 0 is a prefix test, and the added slash keeps "Game" from matching
-      // "GameData/x".
-      return name.rfind(std::string(top) + "/", 0) == 0;
-    });
-    if (linked) {
-      // Hard links share the file's data, so writing through one link changes that file in every
-      // tree.
-      fs::create_hard_link(it->path(), target, error);
-      if (!error) continue;
-      error.clear();  // another file system takes no link: a copy is the same tree
-    }
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
+    std::error_code unknown;  // an entry whose type cannot be read is treated as a file
+    const bool done = it->is_directory(unknown)                  ? MakeFolder(target)
+                      : IsLinkedAsset(relative.generic_string()) ? LinkOrCopyFile(it->path(), target)
+                                                                 : CopyOneFile(it->path(), target);
+    if (!done) return false;
   }
-  return !error;
+  return !walk || CopyFailed("list the tree " + from, walk);
 }
 
 bool RecordDriverChoice(const std::string& folder, const std::string& demosetup) {
@@ -237,31 +269,40 @@
   return text;
 }
 
+// Reads all the entries of a folder, without those of its subfolders.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>* entries) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries->push_back(*it);
+  return !error || CopyFailed("list folder " + folder.string(), error);
+}
+
 }  // namespace
 
 bool CopyTree(const std::string& from, const std::string& to) {
   // Into folders already there whose names differ only in letter case, as a program writing
   // through the platform's case-insensitive lookup would.
-  std::error_code error;
-  fs::create_directories(to, error);
+  if (!MakeFolder(to)) return false;
+  std::vector<fs::directory_entry> existing, entries;
+  if (!ListFolder(to, &existing) || !ListFolder(from, &entries)) return false;
   // If two existing names differ only in case, emplace keeps the first one met.
   std::map<std::string, fs::path> there;
-  for (fs::directory_iterator it(to, error), end; !error && it != end; it.increment(error))
-    there.emplace(Lower(it->path().filename().string()), it->path());
-  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : existing)
+    there.emplace(Lower(entry.path().filename().string()), entry.path());
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
     const auto found = there.find(Lower(name));
     // For example, when from has "Sound" and to already has "SOUND", the target is to/SOUND.
     const fs::path target = found != there.end() ? found->second : fs::path(to) / name;
-    if (it->is_directory(error)) {
-      // The recursive call creates the target folder if it is missing and applies the same case
-      // matching inside it.
-      if (!CopyTree(it->path().string(), target.string())) return false;
-    } else {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
-    }
+    std::error_code unknown;  // an entry whose type cannot be read is treated as a file
+    // The recursive call creates the target folder if it is missing and applies the same case
+    // matching inside it. The step that fails has already said so.
+    const bool done = entry.is_directory(unknown)
+                          ? CopyTree(entry.path().string(), target.string())
+                          : CopyOneFile(entry.path(), target);
+    if (!done) return false;
   }
-  return !error;
+  return true;
 }
 
 }  // namespace vntest
